The tool tests check that a drawn action can be undone, but they do not check that Redo brings it back. A paste onto another map is only checked to be undoable at all. Cover redo for the tools tested there, and undo and redo of the paste as one step, so that a broken history is caught.

For each tool, the test draws, compares the canvas with the record, undoes once, and checks that the history is empty and that both the record and the canvas equal original. It stops there, so a redo that restores only part of a drag, or one that the canvas does not follow, passes. The paste check is weaker still: it asserts only that can_undo(2) is true. That holds just as well if the 2 × 2 block is recorded as four separate steps.

I extend these two tests instead of writing a new one, because each already has the state that redo needs. For the tools I copy the record into drawn before the undo. It has to be a copy, because record() returns a reference into the document, which later changes show through. After the redo, the record and the canvas must both equal drawn, and can_redo(1) must be false. A second undo then returns the map to original for the next tool. The present comment credits the first undo with that, so the remark moves to the second one.

For the paste, I place the undo and redo before save_changes(), so the saved file is still compared with expected, now after the paste has been redone. Doing it after the save would also depend on the history surviving a save, which is a separate question. Going through ProjectDocument directly keeps the checks on the history itself. The undo and redo keys are a different path, and these checks do not need it.

Take cell (5, 4) of the upper layer on map 2, which holds 8 after the paste. Under the present lines it is read once as 8 and the history is never stepped. Under the new lines it goes from 8 to 0 on undo, since the comparison is with an empty TileGrid(5, 6), and back to 8 on redo. If the paste were recorded as four steps, the present can_undo(2) check would pass, while the new check after one undo would fail because can_undo(2) would still be true.

@@ -54,12 +54,20 @@
         EXPECT_NE(record(1, LAYER_TYPE_LOWER), original);
         EXPECT_EQ(canvas_cells(canvas(), LAYER_TYPE_LOWER), record(1, LAYER_TYPE_LOWER))
             << "the canvas shows the record";
+        // A copy again, to compare with what Redo brings back.
+        const TileGrid drawn = record(1, LAYER_TYPE_LOWER);
         // One undo must both restore the original and empty the history, which proves that the
-        // whole drag was a single step. It also gives the next tool the same starting map.
+        // whole drag was a single step.
         ASSERT_TRUE(document.undo(1));
         EXPECT_FALSE(document.can_undo(1)) << "one step";
         EXPECT_EQ(record(1, LAYER_TYPE_LOWER), original);
         EXPECT_EQ(canvas_cells(canvas(), LAYER_TYPE_LOWER), original);
+        ASSERT_TRUE(document.redo(1));
+        EXPECT_FALSE(document.can_redo(1)) << "one step";
+        EXPECT_EQ(record(1, LAYER_TYPE_LOWER), drawn);
+        EXPECT_EQ(canvas_cells(canvas(), LAYER_TYPE_LOWER), drawn);
+        // Gives the next tool the same starting map.
+        ASSERT_TRUE(document.undo(1));
     }
 }
 
@@ -155,6 +163,13 @@
     EXPECT_EQ(record(2, LAYER_TYPE_UPPER), expected);
     EXPECT_TRUE(editor.get_document().can_undo(2));
     EXPECT_FALSE(editor.get_document().can_undo(1)) << "copying changes nothing";
+    // The whole block goes and comes back in one step; it is redone before the save, which must
+    // write it.
+    ASSERT_TRUE(editor.get_document().undo(2));
+    EXPECT_FALSE(editor.get_document().can_undo(2)) << "one step";
+    EXPECT_EQ(record(2, LAYER_TYPE_UPPER), TileGrid(5, 6));
+    ASSERT_TRUE(editor.get_document().redo(2));
+    EXPECT_EQ(record(2, LAYER_TYPE_UPPER), expected);
     editor.save_changes();
     Map saved;
     // Reads the file back into a separate Map, so the check rests on what was written and not on
